The installer skeleton tests promise more than they check. The hidden sync server controls are tested in kellwyn alone, the OK and Apply buttons in brevan alone and without the sync server, and the right-to-left boxes in ostvin alone, where the exit code and any other output go unnoticed. The size limit on a registry value is tested only from above. A fault in another program would pass. Test the hidden controls and box direction in all three programs, with English staying left to right, the buttons in kellwyn and brevan with and without the sync server, and the longest value that fits.

These tests are about behaviour that the three installer programs share, but several of them look at one program and a narrow slice of its output. The programs are not broken as far as I can tell. The fault is in the logic of the tests, because they would stay green if kellwyn or brevan drifted away from the common behaviour.

The clearest example is `WithoutTheSyncServerItsCheckBoxStaysHiddenAndUnticked`. It runs kellwyn only and looks only at control 102/1001. It says nothing about the group box that surrounds that check box, so a program that showed an empty frame without its check box would pass. In ostvin and brevan, neither control is covered by this test.

The right-to-left test is weak in a different way. It runs ostvin only, and it passes the transcript through `boxes`, which keeps only the lines that start with "box " or "answer box". It also never looks at `result.exitCode`. Suppose ostvin, under language 1037, answered its message and then went on to open a dialog, or ended with code 0. `boxes` would still return the same two lines, and the test would pass.

I want that test to compare the whole transcript instead. The start-up probe test already does so: it expects the box line, the echo "> answer ok" and the line "answer box 1". The right-to-left run differs from it only in what follows "flags " on the box line. I therefore put the expected text into one helper, `onlyBox`, in the `Skeleton` fixture, and both tests use it. For the probe test, `onlyBox` with "0x0 ok" builds exactly the string that is spelled out there today, so that check stays as strict as it is.

With that helper, the right-to-left test for ostvin under 1037 expects a box line ending in "flags 0x180000 ok rtl-reading right", then "> answer ok", then "answer box 1", and nothing else. It also expects exit code 1, because the registry is empty and so the platform key is missing. Under the present lines only the first and last of these three lines are compared. The whole comparison implies the old one, so no check is lost.

The same test should run all three programs, since each shows its own missing-platform message when the registry is empty. I also add English, 0x0409, as a language that must keep flags 0x0. Without it, this test cannot tell a rule that looks at the language from a program that always sets the right-to-left flags. English comes after the three right-to-left languages, and each pass overwrites TELVAR_LANGID, so every run sees only its own language.

The button test covers brevan without the sync server, where the components are 1000 and 1002. It shows that unticking 1000 changes no button, that unticking 1002 then disables buttons 1 and 3, and that ticking 1002 again enables both. The sync server's own check box never takes part. A program that forgot to count that box would disable OK too early when the sync server is installed, and no case in this test would notice.

I turn this test into a table of a platform, a registry text and the component boxes in the order in which they are unticked. The script and the expected steps are built from the same list. For brevan without the sync server, the list is 1000 and 1002, and the resulting steps are the same text, line for line, that the test searches for now. For brevan with the sync server, the list is 1000, 1002 and 1003. The expected text then has "check 102/1000 off" and "check 102/1002 off" with no enable line after either, and only after "check 102/1003 off" come "enable 102/1 off" and "enable 102/3 off".

Kellwyn gets two cases as well. Without the sync server it has a single component, 1000, so the first click must already disable both buttons. With the sync server, 1001 keeps them enabled until it is unticked too. The single-component case is a useful edge, because the box that is unticked first is also the one that is ticked again. I could write four literal transcripts instead, but they would repeat the same pattern and hide the difference between the cases, which is only the list of boxes.

I leave ostvin out of the button table. Its dialog has other control numbers and also offers a choice of user, and I would have to check how its check boxes and buttons interact before pinning an exact order of events. A guessed expectation would be worse than none. The table therefore keeps the fixed dialog number 102, which kellwyn and brevan share.

For the hidden controls, a small table names the check box and the group box of each program: 130/1007 and 130/1026 in ostvin, 102/1001 and 102/1002 in kellwyn, 102/1003 and 102/1005 in brevan. Each run must list the check box as hidden without "checked", list the group box as hidden, and contain no show event for either. It must also end with exit code 0 when button 2 is clicked. The requirement that both controls are listed matters, because the absence of a show event alone would also hold for a dialog that never opened. I keep searching for these lines instead of comparing the whole dialog, since the other controls are not the subject here.

The last gap is in the start-up probe. The comment there says that a value with its NUL must fit 500 bytes, but the only case for that rule uses `tooLong`, which must be refused as if the service were missing. A program that refused any value of, say, 300 characters would satisfy that case. I add a value of 499 characters, which with its NUL fills exactly 500 bytes. The platform then counts as found, and because that registry holds no product key, the run must exit with 0 and show "找不到 Kelvo Anyroam 軟體". That outcome differs from the refused one in both the exit code and the message, so the two cases fix the limit from both sides.

Some smaller things follow. The component lists use `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The comment on `Skeleton` says that the class only uses the inherited helpers, among them `boxes`; with `onlyBox` in place and `boxes` no longer called, that statement would be false, so it has to go. The comments above the reworked tests need to describe all their cases as well.

What remains is readable failures. In the loops, a bare mismatch would not say which case went wrong, so the checks print the program, the language or the transcript beside it. The button check also prints the steps it looked for, because they are now built and not written out. The names of the tests stay as they are, since they still describe what is checked, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // ticked at start, the OK and Apply buttons following the check boxes, and
 // the right-to-left rule of the message boxes.
 #include <string>
+#include <vector>
 
 #include "tests/installers/installer_run.h"
 
@@ -28,8 +29,14 @@
 const Platform kWinCe = {"brevan",
                          "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows CE Services]\nInstalledDir=C:\\CE\n"};
 
-// Uses InstallerRun's write, run and boxes helpers unchanged.
-class Skeleton : public InstallerRun {};
+class Skeleton : public InstallerRun {
+ protected:
+  // The whole transcript of a run that shows one message box, titled with the program's own name,
+  // gets OK as its answer and ends. `shown` is what follows "flags " on the box's line.
+  static std::string onlyBox(const std::string& program, const std::string& message, const std::string& shown) {
+    return "box \"" + program + "\" \"" + message + "\" flags " + shown + "\n> answer ok\nanswer box 1\n";
+  }
+};
 
 // Every case scripts one OK answer, and the expected transcript holds only that box and its
 // answer, so each program must end after the message without opening a dialog. Exit code 1 comes
@@ -51,6 +58,10 @@
       // A value with its NUL must fit 500 bytes.
       {kWinCe, "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows CE Services]\nInstalledDir=" + tooLong + "\n", 1,
        "找不到 WinCE 服務"},
+      // 499 characters and the NUL fill the 500 bytes exactly, so the platform is found.
+      {kWinCe,
+       "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows CE Services]\nInstalledDir=" + std::string(499, 'x') + "\n",
+       0, "找不到 Kelvo Anyroam 軟體"},
       {kPalm, kPalm.key, 0, "錯誤，未安裝 Kelvo Anyroam for Palm OS"},
       {kSymbian, kSymbian.key, 0, "找不到 Kelvo Anyroam 軟體"},
       {kWinCe, kWinCe.key, 0, "找不到 Kelvo Anyroam 軟體"},
@@ -62,9 +73,7 @@
     write("registry.txt", c.registry);
     InstallerResult result = run(c.platform.program, "answer ok\n");
     EXPECT_EQ(result.exitCode, c.exitCode) << c.platform.program << " " << c.message;
-    // Each message box is titled with the program's own name.
-    EXPECT_EQ(result.transcript, "box \"" + std::string(c.platform.program) + "\" \"" + c.message +
-                                     "\" flags 0x0 ok\n> answer ok\nanswer box 1\n");
+    EXPECT_EQ(result.transcript, onlyBox(c.platform.program, c.message, "0x0 ok"));
   }
 }
 
@@ -138,48 +147,97 @@
   }
 }
 
-// With no sync server key, the check box is created without "checked" and never receives a show
-// event.
+// With no sync server key, the check box is created without "checked", and neither it nor its group
+// box ever receives a show event.
 TEST_F(Skeleton, WithoutTheSyncServerItsCheckBoxStaysHiddenAndUnticked) {
-  write("registry.txt", std::string(kSymbian.key) + kProductKey);
-  InstallerResult result = run("kellwyn", "click 2\n");
-  EXPECT_NE(result.transcript.find("  102/1001 check \"Kelvo Anyroam Sync Server 從屬站\" hidden\n"), std::string::npos)
-      << result.transcript;
-  EXPECT_EQ(result.transcript.find("show 102/1001"), std::string::npos) << result.transcript;
-}
-
-// In brevan without the sync server, 1000 and 1002 are the visible component boxes. Unticking 1000
-// still leaves 1002 ticked, so OK stays enabled. Unticking 1002 leaves none ticked and disables
-// buttons 1 and 3. Ticking 1002 again enables them both. The transcript must show these steps in
-// this exact order.
+  // The sync server's controls as the transcript names them: dialog/control.
+  const struct {
+    const Platform& platform;
+    std::string check;
+    std::string group;
+  } cases[] = {
+      {kPalm, "130/1007", "130/1026"},
+      {kSymbian, "102/1001", "102/1002"},
+      {kWinCe, "102/1003", "102/1005"},
+  };
+  for (const auto& c : cases) {
+    write("registry.txt", std::string(c.platform.key) + kProductKey);
+    InstallerResult result = run(c.platform.program, "click 2\n");
+    EXPECT_EQ(result.exitCode, 0) << c.platform.program;
+    EXPECT_NE(result.transcript.find("  " + c.check + " check \"Kelvo Anyroam Sync Server 從屬站\" hidden\n"),
+              std::string::npos)
+        << result.transcript;
+    EXPECT_NE(result.transcript.find("  " + c.group + " group \"Kelvo Anyroam Sync Server 元件\" hidden\n"),
+              std::string::npos)
+        << result.transcript;
+    EXPECT_EQ(result.transcript.find("show " + c.check), std::string::npos) << result.transcript;
+    EXPECT_EQ(result.transcript.find("show " + c.group), std::string::npos) << result.transcript;
+  }
+}
+
+// Unticks the visible component boxes one after another, then ticks the last one again. OK stays
+// enabled while a component is still ticked, the sync server's among them when it is installed.
+// Unticking the last one disables buttons 1 and 3, and ticking it again enables them both. The
+// transcript must show these steps in this exact order.
 TEST_F(Skeleton, UntickingEveryComponentDisablesOkAndApply) {
-  write("registry.txt", std::string(kWinCe.key) + kProductKey);
-  InstallerResult result = run("brevan", "click 1000\nclick 1002\nclick 1002\nclick 2\n");
-  EXPECT_NE(result.transcript.find("> click 1000\n"
-                                   "check 102/1000 off\n"
-                                   "> click 1002\n"
-                                   "check 102/1002 off\n"
-                                   "enable 102/1 off\n"
-                                   "enable 102/3 off\n"
-                                   "> click 1002\n"
-                                   "check 102/1002 on\n"
-                                   "enable 102/1 on\n"
-                                   "enable 102/3 on\n"),
-            std::string::npos)
-      << result.transcript;
+  const struct {
+    const Platform& platform;
+    std::string registry;
+    std::vector<std::string> components;  // in the order they are unticked
+  } cases[] = {
+      {kSymbian, std::string(kSymbian.key) + kProductKey, {"1000"}},
+      {kSymbian, std::string(kSymbian.key) + kProductKey + kSyncServerKey, {"1000", "1001"}},
+      {kWinCe, std::string(kWinCe.key) + kProductKey, {"1000", "1002"}},
+      {kWinCe, std::string(kWinCe.key) + kProductKey + kSyncServerKey, {"1000", "1002", "1003"}},
+  };
+  for (const auto& c : cases) {
+    write("registry.txt", c.registry);
+    std::string script;
+    std::string steps;
+    for (const std::string& component : c.components) {
+      script += "click " + component + "\n";
+      steps += "> click " + component + "\ncheck 102/" + component + " off\n";
+    }
+    const std::string& last = c.components.back();
+    script += "click " + last + "\nclick 2\n";
+    steps += "enable 102/1 off\nenable 102/3 off\n> click " + last + "\ncheck 102/" + last +
+             " on\nenable 102/1 on\nenable 102/3 on\n";
+    InstallerResult result = run(c.platform.program, script);
+    EXPECT_NE(result.transcript.find(steps), std::string::npos)
+        << c.platform.program << " lacks\n" << steps << "in\n" << result.transcript;
+  }
 }
 
 TEST_F(Skeleton, MessageBoxesReadRightToLeftUnderHebrewAndArabic) {
   write("registry.txt", "");
-  // Three language IDs, given in decimal and in hex. Each is expected to change the box's flags
-  // and to add the rtl-reading and right markers to the transcript line.
-  for (const char* language : {"1037", "0x0401", "0x0801"}) {
+  // What each program says when its platform key is missing.
+  const struct {
+    const Platform& platform;
+    const char* message;
+  } cases[] = {
+      {kPalm, "沒有 Palm OS 連接軟體"},
+      {kSymbian, "找不到 EPOC 軟體"},
+      {kWinCe, "找不到 WinCE 服務"},
+  };
+  // Language IDs, given in decimal and in hex. The first three are expected to change the box's
+  // flags and to add the rtl-reading and right markers to the transcript line; English is not.
+  const struct {
+    const char* id;
+    const char* shown;
+  } languages[] = {
+      {"1037", "0x180000 ok rtl-reading right"},
+      {"0x0401", "0x180000 ok rtl-reading right"},
+      {"0x0801", "0x180000 ok rtl-reading right"},
+      {"0x0409", "0x0 ok"},
+  };
+  for (const auto& language : languages) {
     // The value is overwritten on each pass, so every run sees only the current language.
-    setenv("TELVAR_LANGID", language, 1);
-    InstallerResult result = run("ostvin", "answer ok\n");
-    EXPECT_EQ(boxes(result.transcript),
-              "box \"ostvin\" \"沒有 Palm OS 連接軟體\" flags 0x180000 ok rtl-reading right\nanswer box 1\n")
-        << language;
+    setenv("TELVAR_LANGID", language.id, 1);
+    for (const auto& c : cases) {
+      InstallerResult result = run(c.platform.program, "answer ok\n");
+      EXPECT_EQ(result.exitCode, 1) << c.platform.program << " " << language.id;
+      EXPECT_EQ(result.transcript, onlyBox(c.platform.program, c.message, language.shown)) << language.id;
+    }
   }
 }
 
